A start must take over a catalogue's socket only when no window is behind it. Today any failed connection counts as a dead window, so a running window too busy to accept loses its socket and a second one opens. An ending window also removes its socket without the starts' lock, so it can delete its successor's.

A window that cannot accept in time should give NoAnswer. A connection failure that proves nothing should give Alone, with a message on stderr. In both cases the socket stays untouched. Waiting for the lock must be bounded, giving NoAnswer when time runs out.

The socket's name in the runtime directory is the only way a later start finds the window already running on a catalogue. If the name goes while its window lives, that window can no longer be reached, and the next start opens a second window on the same catalogue. So the question for each piece of code that removes the name is whether it knows the name is dead. Two places do not know it.

The first is in `start()`. It calls `connectToServer()`, and if `waitForConnected(kConnectMs)` returns false it goes straight on to `QLocalServer::removeServer(m_socketPath)` under a comment saying that nobody listens. But false only means that there was no connection within 5000 ms. A refused connection or a missing socket proves that nobody listens, whereas a timeout suggests the opposite.

A timeout can happen on Linux because a Unix socket's connect does not fail for good when the listener's queue is full. It reports that it should be tried again, and `QLocalSocket` stays in `ConnectingState` while it does so. The queue fills when a window is busy loading or sorting and many starts arrive meanwhile. That is a live window, and the present code deletes its socket.

A third group of failures says nothing either way, for example when the process cannot create a socket at all because it has run out of descriptors. Today that also leads to `removeServer()`. The `listen()` that follows probably fails for the same reason, so the start returns `Alone` after it has already cut off a healthy window.

The second place is the end of a window. The destructor is defaulted, so the server goes when `QObject` deletes its children. Qt closes the listening descriptor first and removes the name afterwards, and no lock covers the two steps. A start that arrives between them is refused, removes the old name, and listens on a socket of its own. The old window then deletes that new socket by name.

I put the first decision into a helper, `lookForWindow()`, which returns one of four results. `Window` means connected. `Nobody` is given only for `ConnectionRefusedError` and `ServerNotFoundError`. `BusyWindow` covers a socket still connecting when the wait ends and an explicit `SocketTimeoutError`. Everything else is `Unknown`. I list the errors that prove a dead socket rather than those that do not, because an error I failed to think of then leaves the socket alone.

For `BusyWindow` the loop simply continues. The lock is released when the attempt ends, and the next attempt looks again, because the window may have caught up by then. After the last attempt the function reaches its existing `return Start::NoAnswer`, which is the closest of the existing results: a window exists and has not replied. `Unknown` returns `Alone` with a line on stderr in the style of the one for a failed `listen()`, and nothing is removed.

Take a window whose queue stays full. Under the present lines, a start waits 5000 ms, gets false, removes the socket and returns `Listening`, so two windows are open and the first is unreachable. Under the new lines it waits 5000 ms in each of its three attempts and returns `NoAnswer` after about 15 seconds, with the socket still in place. Now take a socket left by a window that crashed. The connection is refused at once, the helper returns `Nobody`, and the start still removes the file and listens as it does today.

For the ending window I considered comparing the inode of the name with the one created at `listen()`. That needs state kept in the object, and it still leaves a gap between the comparison and the removal. The lock already exists so that removing and listening are one step to other starts, and the ending window belongs under the same rule. The destructor therefore takes a `StartLock` and calls `m_server->close()` while it holds it. I use `close()` rather than deleting the server, so connections already accepted go with the server as they do now.

Taking the lock at exit makes its unlimited wait a more serious matter. `flock` with `LOCK_EX` blocks for as long as another process holds the lock, so one stopped start would hang every later start on that catalogue, and now every ending window too. `flock` has no timed form, and an alarm signal would interfere with the rest of a GUI process. So `StartLock` tries with `LOCK_NB`, sleeps 20 ms between tries and stops at a `QDeadlineTimer`. `EINTR` still just repeats the call.

A yes-or-no `held()` is then too coarse, because a lock file that cannot be opened and a lock that somebody keeps holding mean different things. The first stays `Alone`, as it is today. The second becomes `NoAnswer`: another process is at work on this very catalogue, so starting regardless would risk the double window that the lock is there to prevent. `main.cpp` already switches on the result of `start()`, and I still have to check that its wording for `NoAnswer` suits these two cases.

The limits follow from how long a holder can legitimately need the lock. One start facing a busy window can take it three times for up to 5000 ms each, and polling gives waiters no fair turn in between, so `kLockMs` allows one attempt more, which makes 20000 ms. An ending window waits 6000 ms, a little over one attempt. If that time runs out, the window closes its server anyway, because the server would go with the object in any case. The old race is then possible again, but only while somebody holds the lock unusually long.

The destructor returns early when `m_server` is null, so an object that handed over, or that never listened, does not touch the lock file. If the runtime directory has vanished by then, the open fails, the lock's state is `Failed`, and `close()` still runs without any wait. A start waiting for an answer from the ending window sees its connection drop, tries again and queues for the lock, so by the time it looks the old name is normally gone.

Tests should pin down the socket file as well as the returned value. A raw listener with a tiny queue, filled until connecting would block, should give `NoAnswer` and leave the same inode at `socketPath()`. A test that holds `flock` on the `.lock` file from a second descriptor should see `start()` return `NoAnswer` instead of hanging. Destroying a listening handover should leave no socket behind, and a fresh one on the same catalogue should then return `Listening`. The first two take 15 and 20 seconds with these limits, so they probably belong among the slow tests.

@@ -1,10 +1,12 @@
 /*
  * Decides, through a local socket and a lock file beside it, whether this process becomes the
  * catalogue's window or hands over to one already running. start() connects as a client and asks;
- * if nobody accepts, it creates the server while still holding the lock. Connections then wait in
- * that server until serve() is called, after which takeConnections() passes each accepted socket
- * to answer(). The asking side blocks with timeouts, while the serving side runs on the event
- * loop's signals.
+ * if the socket is missing or refuses, it creates the server while still holding the lock. A
+ * window that is merely too busy to accept keeps its socket, and an ending window removes its own
+ * under the same lock, so that neither a live window nor a new one loses its socket to another
+ * process. Connections then wait in that server until serve() is called, after which
+ * takeConnections() passes each accepted socket to answer(). The asking side blocks with timeouts,
+ * the wait for the lock included, while the serving side runs on the event loop's signals.
  */
 #include "WindowHandover.h"
 
@@ -12,10 +14,12 @@
 #include "files/PathNames.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
@@ -42,6 +46,12 @@
 // Applies to each wait for data, not to the whole exchange.
 constexpr int kAnswerMs = 60000;
 constexpr int kAttempts = 3;
+// How long a start waits for the lock: longer than another start needs for all its attempts at a busy window.
+constexpr int kLockMs = (kAttempts + 1) * kConnectMs;
+// How long an ending window waits for the lock: a little longer than one attempt of a start holds it.
+constexpr int kEndLockMs = kConnectMs + 1000;
+// The pause between two tries at a lock that somebody else holds.
+constexpr unsigned long kLockPollMs = 20;
 
 // The catalogue as the file system resolves it, links and all; a catalogue not made yet by its directory's.
 std::string realPathOf(const std::string& catalogue)
@@ -63,29 +73,49 @@
     return catalogue;
 }
 
-// Takes the lock beside the socket for as long as it lives.
+// Takes the lock beside the socket for as long as it lives, after waiting for it no longer than
+// the time given.
 class StartLock
 {
 public:
+    enum class State
+    {
+        Held,
+        Busy, // somebody else held it until the time ran out
+        Failed, // the lock file cannot be opened, or not be locked at all
+    };
+
     // O_CLOEXEC keeps a started child from inheriting the descriptor and with it the lock;
     // O_NOFOLLOW makes the open fail if the lock's name is a symbolic link.
-    explicit StartLock(const QString& socketPath)
+    StartLock(const QString& socketPath, int waitMs)
         : m_fd(::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (!m_fd.isOpen())
-            return;
-        int locked;
-        // Waits without a time limit while another start holds the lock; a signal only interrupts
-        // the wait, so it is taken up again.
-        while ((locked = ::flock(m_fd.get(), LOCK_EX)) != 0 && errno == EINTR) { }
-        m_held = locked == 0;
-    }
-    bool held() const { return m_held; }
+        if (m_fd.isOpen())
+            m_state = take(QDeadlineTimer(waitMs));
+    }
+    State state() const { return m_state; }
 
 private:
+    // flock knows no time limit, so the lock is tried without blocking until the deadline. It is
+    // tried at least once, even if the deadline has passed already.
+    State take(const QDeadlineTimer& deadline) const
+    {
+        for (;;) {
+            if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0)
+                return State::Held;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::Failed;
+            if (deadline.hasExpired())
+                return State::Busy;
+            QThread::msleep(kLockPollMs);
+        }
+    }
+
     FileDescriptor m_fd;
-    bool m_held = false;
+    State m_state = State::Failed;
 };
 
 // The kernel supplies these credentials for the connected socket, so they don't depend on anything
@@ -98,6 +128,36 @@
         && peer.uid == ::getuid();
 }
 
+// What one try at the socket says about the window behind it.
+enum class Found
+{
+    Window, // connected to it
+    Nobody, // no socket there, or one that a dead window left
+    BusyWindow, // something listens, but did not take the connection in time
+    Unknown, // the try itself failed, which says nothing about a window
+};
+
+// Only Nobody allows the socket to be removed, so only the errors that prove it are counted as such.
+Found lookForWindow(QLocalSocket& socket, const QString& socketPath)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(kConnectMs))
+        return Found::Window;
+    // Still connecting when the time is up: the queue of connections not accepted yet is full, and
+    // only a live server has such a queue.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Found::BusyWindow;
+    switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        return Found::Nobody;
+    case QLocalSocket::SocketTimeoutError:
+        return Found::BusyWindow;
+    default:
+        return Found::Unknown;
+    }
+}
+
 } // namespace
 
 WindowHandover::WindowHandover(const std::string& catalogue, QObject* parent)
@@ -107,7 +167,17 @@
 {
 }
 
-WindowHandover::~WindowHandover() = default;
+WindowHandover::~WindowHandover()
+{
+    if (!m_server)
+        return;
+    // The server stops listening first and removes its socket's name after that. A start coming
+    // between the two would be refused, put its own socket there and then lose it, so both steps
+    // happen under the starts' lock.
+    const StartLock lock(m_socketPath, kEndLockMs);
+    // Without the lock the window ends all the same: the server would close with this object anyway.
+    m_server->close();
+}
 
 QString WindowHandover::socketPath(const std::string& catalogue)
 {
@@ -133,12 +203,27 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Unless reset below, the lock is held until this attempt ends, so removing the old socket
         // and listening on a new one are one step to other starts.
-        auto lock = std::make_unique<StartLock>(m_socketPath);
-        if (!lock->held())
+        auto lock = std::make_unique<StartLock>(m_socketPath, kLockMs);
+        switch (lock->state()) {
+        case StartLock::State::Held:
+            break;
+        case StartLock::State::Busy:
+            // Another process is at work on this catalogue: a window opened now could be its second.
+            return Start::NoAnswer;
+        case StartLock::State::Failed:
             return Start::Alone;
+        }
         QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(kConnectMs)) {
+        const Found found = lookForWindow(socket, m_socketPath);
+        if (found == Found::Unknown) {
+            // The socket may be a live window's, so it stays.
+            std::fprintf(stderr, "vellora: cannot ask at %s: %s\n", QFile::encodeName(m_socketPath).constData(),
+                socket.errorString().toLocal8Bit().constData());
+            return Start::Alone;
+        }
+        if (found == Found::BusyWindow)
+            continue; // it may have caught up by the next attempt
+        if (found == Found::Window) {
             // The lock goes before the wait for the answer: the window asked may take its time, and other starts
             // need not wait for it.
             lock.reset();
@@ -151,7 +236,8 @@
                 continue; // it was ending: look again
             }
         }
-        // Nobody listens: a socket left there is a dead window's.
+        // Nobody listens, as the missing socket or the refusal proves: a socket left there is a
+        // dead window's.
         QLocalServer::removeServer(m_socketPath);
         m_server = new QLocalServer(this);
         // Must precede listen(), which creates the socket with these permissions.
@@ -168,7 +254,7 @@
         connect(m_server, &QLocalServer::newConnection, this, &WindowHandover::takeConnections);
         return Start::Listening;
     }
-    // Every attempt reached a server that went away or gave some other answer.
+    // Every attempt met a server that was too busy to accept, went away or gave some other answer.
     return Start::NoAnswer;
 }
 
